In the loopback tests, the transfer of a mebibyte through small rings lets every call fill or empty a whole ring. The data therefore keeps starting at the same offset, and the long transfer says little about bytes that lie across a ring's end, which is where index mistakes hide.

Let the peer used in these tests optionally move a limited number of bytes per call, and cover long transfers both ways in such uneven pieces. Also check that the free space and waiting counts stay exact wherever in the ring the data starts. Existing checks keep their present behaviour.

LinePeer passes its arguments straight through: send() calls line_.write(p, n) and receive() calls line_.read(p, n), with whatever n the caller chose. The mebibyte test joins it to a pair made with loopback_pair(1000) and lets exchange() do the pumping. As I know exchange(), it offers the peer the whole remaining payload, gives the line up to 16384 bytes per write, and reads into a buffer of 65536 bytes. All of those sizes are well above 1000.

The consequence is easy to follow with numbers. The first write puts 1000 bytes into an empty ring, and the matching read takes all 1000 out. Both positions have then moved by exactly one ring length, so they are back at offset 0. The next turn does the same, and so does each one after it until the short tail of the payload. The comment in the test rightly says that writes fill up, but the data is never split across the end of the ring. A wrong length for the second half of a split copy would go unnoticed by this test.

The cause is in the peer and not in the ring size. Changing 1000 to some other small capacity would not help, because each call would still move one full ring and return to the start. What is needed is a step that differs from the capacity. I could change the chunk sizes in exchange(), but that helper serves other line tests too, and the need is specific to rings. A limit held by LinePeer keeps the matter local. It also acts on both directions, since the peer is the writer for one ring and the reader for the other.

So the constructor takes a second argument, the most bytes that one call may move, and both send() and receive() apply std::min to n and that limit. The default is SIZE_MAX, so LinePeer peer(*b) passes the same n as today and the existing test keeps its full-ring behaviour. I want that test to stay as it is, because completely full and completely empty rings are a boundary worth covering too. Its comment should say what it covers, so that the difference from the new transfer is clear.

For the long transfer I choose limits of 37, 333 and 999 bytes against a capacity of 1000. None of them shares a factor with 1000, so the starting offset walks through the ring instead of repeating a short cycle. With 333, the peer's pieces start at offsets 0, 333, 666 and 999, and the fourth piece has one byte at the end of the ring and 332 at its beginning. With 999, a mebibyte still gives more than 1000 full pieces, which is enough to start at every offset. This assumes that the ring is stored in a buffer of exactly its capacity, which is probably so. The expected bytes do not depend on that assumption, only the reach of the test does.

Comparing payloads does not pin down the counters, so a small second case checks them at close range. With room for 10, each round writes 7 bytes and the peer takes at most 3 per call. After the write, space() must be 3. After the first receive of 3 bytes, space() must be 6 and available() must be 4. The next two calls give 3 and 1, another gives 0, and space() is 10 again. Since 7 and 10 share no factor, ten rounds start once at each offset. The second round starts at 7, so its bytes occupy 7 to 9 and then 0 to 3.

That case also pins down the limit itself. The first receive asks for 7 bytes while 7 are waiting, and only the cap can make the answer 3. If the cap were ignored, the long transfer would still pass while quietly returning to whole-ring steps, so I want a direct check on it.

The cost stays modest. The smallest limit, 37, needs a little over 28000 turns for a mebibyte, which should be far inside the 20 seconds that exchange() allows. I avoid single-byte pieces because they would need over a million turns and add no new offsets. SCOPED_TRACE names the piece size or the round, so a failure inside either loop can be placed at once. For the new names I include algorithm and cstdint directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the loopback pair, two lines joined in memory: what is written to one is read from the
  * other, and DTR, RTS and breaks cross over in the same way. LinePeer dresses the second line as a
- * Peer, so that exchange() can drive a pair like any other line. The last test puts one end on a
+ * Peer, so that exchange() can drive a pair like any other line, and can cap the bytes moved per
+ * call, so that long transfers also run across the end of a ring. The last test puts one end on a
  * thread of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "line_test_util.h"
@@ -16,16 +19,19 @@
 // A peer that is the other end of a loopback pair.
 class LinePeer : public Peer {
 public:
-    // Keeps a reference only, so the line must outlive the peer.
-    explicit LinePeer(Line& l) : line_(l) {}
-    std::size_t send(const uint8_t* p, std::size_t n) override { return line_.write(p, n); }
-    std::size_t receive(uint8_t* p, std::size_t n) override { return line_.read(p, n); }
+    // Keeps a reference only, so the line must outlive the peer. One call moves at most piece
+    // bytes, however many are offered or waiting; by default there is no such limit.
+    explicit LinePeer(Line& l, std::size_t piece = SIZE_MAX) : line_(l), piece_(piece) {}
+    std::size_t send(const uint8_t* p, std::size_t n) override { return line_.write(p, std::min(n, piece_)); }
+    std::size_t receive(uint8_t* p, std::size_t n) override { return line_.read(p, std::min(n, piece_)); }
     int fd() const override { return -1; }
 
 private:
     Line& line_;
+    std::size_t piece_;
 };
 
+// The peer has no limit here, so until the tail of the payload each call fills or empties a ring.
 TEST(LoopbackLine, MovesAMebibyteBothWaysThroughSmallRings) {
     auto [a, b] = loopback_pair(1000);   // far smaller than the payload: writes fill up
     LinePeer peer(*b);
@@ -34,6 +40,44 @@
     Received got = exchange(*a, peer, to_b, to_a);
     EXPECT_TRUE(got.at_peer == to_b);
     EXPECT_TRUE(got.at_line == to_a);
+}
+
+// None of the piece sizes shares a factor with the capacity, so the pieces start at ever new
+// offsets and many of them lie across the end of the ring.
+TEST(LoopbackLine, MovesAMebibyteInPiecesThatCrossTheEndOfTheRing) {
+    auto to_b = random_bytes(MIB, 4);
+    auto to_a = random_bytes(MIB, 5);
+    for (std::size_t piece : {37u, 333u, 999u}) {
+        SCOPED_TRACE(piece);
+        auto [a, b] = loopback_pair(1000);
+        LinePeer peer(*b, piece);
+        Received got = exchange(*a, peer, to_b, to_a);
+        EXPECT_TRUE(got.at_peer == to_b);
+        EXPECT_TRUE(got.at_line == to_a);
+    }
+}
+
+// Each round moves 7 bytes through room for 10, so ten rounds start once at each offset of the
+// ring. The peer takes them as 3, 3 and 1.
+TEST(LoopbackLine, CountsHoldAtEveryOffsetOfTheRing) {
+    auto [a, b] = loopback_pair(10);
+    auto* la = static_cast<LoopbackLine*>(a.get());
+    LinePeer peer(*b, 3);
+    for (uint32_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        auto sent = random_bytes(7, round);
+        EXPECT_EQ(a->write(sent.data(), sent.size()), 7u);
+        EXPECT_EQ(la->space(), 3u);
+        uint8_t got[7] = {};
+        EXPECT_EQ(peer.receive(got, 7), 3u);
+        EXPECT_EQ(la->space(), 6u);
+        EXPECT_EQ(b->available(), 4u);
+        EXPECT_EQ(peer.receive(got + 3, 4), 3u);
+        EXPECT_EQ(peer.receive(got + 6, 1), 1u);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 7), sent);
+        EXPECT_EQ(peer.receive(got, 7), 0u);
+        EXPECT_EQ(la->space(), 10u);
+    }
 }
 
 // Traced with room for 10: of 16 bytes 10 go in, then none. Reading 4 makes room for 4 more, so 11
